When the path code fails, it says nothing about why. `makeUserFolders` answers only false when a folder cannot be made or its mode cannot be changed. `temporaryFolder` answers an empty string when creation fails, and replaces a lost folder silently. `resolvedPath` answers an empty string for a link chain that is too long or a link that cannot be read. Please have these cases logged with the path concerned and, where a system call failed, the system's reason. Also mention an application or cache folder that start-up leaves untouched because of its type or owner. Results must stay as they are.

The functions here report trouble only through their return values, and those values carry very little. `makeUserFolders` folds any `mkdir` or `chmod` failure into one `ok = false`, and the application delegate calls it at start-up as a bare statement, so even that bit is dropped. `temporaryFolder` and `resolvedPath` answer an empty string, which tells the caller neither which path was involved nor what the system said. Where a system call failed, `errno` holds the answer at the moment of failure and is then thrown away.

The natural tool is a Qt logging category, because the file already rests on Qt and a category can be filtered without touching code. I name it `kit.paths` and keep it in the unnamed namespace, so no header changes. The alternative would be to give the functions an error parameter, but that changes an interface used by many callers for information that only a person reading a log needs. The messages therefore belong where the failure is seen.

Most of the failures have the same shape: an action, a path and an error number. One small helper, `warnFailed`, builds that line, and it takes the error as an `int` argument. That matters because constructing the log stream and formatting a path may allocate memory and make other calls, any of which may overwrite `errno`. Passing the number by value fixes it before any of that starts. The text comes from `std::generic_category().message`, which is standard C++ and understands `errno` values.

The `mkdir` call needs slightly more care. Today it encodes the path in a temporary inside the condition, and that temporary is destroyed before the body of the `if` runs, so its destructor sits between the failure and any reading of `errno` there. I hold the encoded name in a local `native` instead, so nothing intervenes. `EEXIST` stays a non-failure and therefore produces no message.

Take a missing folder `/srv/data` whose parent `/srv` exists but refuses writing. Under the present lines `mkdir` fails with `EACCES`, `ok` becomes false, the inner loop breaks and nothing else is said. Under the new lines the result and the break are the same, but the log also holds `cannot make folder "/srv/data": Permission denied`. The message names the component that failed, not the deeper folder that was wanted, since that component is the one somebody has to repair.

In the same function, an existing application or cache folder that is not a real directory, or that belongs to another user, is skipped with `continue` and does not affect the result. That is deliberate, and a link may well be the user's own arrangement, so a warning would be too strong. I split the condition so that the settings folder is still skipped quietly, while the other two get an information line. The `chmod` failure further down is a real failure and gets a warning through the helper.

For `temporaryFolder` there are two separate events. If `mkdtemp` fails, I save `errno` in a local first, because `QDir::tempPath()` is evaluated for the message and might disturb it. If `mkdtemp` succeeds while this process already had a folder, the old one was missing or no longer private, and paths handed out earlier have stopped being useful. The script host is one of the users of this folder, so a puzzling missing file there probably becomes much easier to explain. The message names both the old and the new folder. The result of `removeRecursively` is ignored today, and I report it when it is false. A forked child does not enter that block, because of the owner test, so it logs no replacement.

In `resolvedPath` the present lines give the same empty answer for three different causes. Suppose `/d/a` is a link to `b` and `/d/b` is a link to `a`. Resolving `/d/a` raises `links` to 41 at the next meeting with `/d/a`, which exceeds `kMaxSymlinks`, and the result is empty. The new lines return the same empty string after logging that resolving `"/d/a"` was given up after 40 symbolic links. I also separate `n < 0`, which has an `errno`, from a completely filled buffer, which has none and needs its own wording.

Paths are streamed as `QString`, so the log shows them quoted and escapes control characters in them. A link loop that is resolved repeatedly will log a line each time. I accept that, because suppressing repeats would need shared state and could hide a later, different failure. One more detail is that the messages in `temporaryFolder` are written while its mutex is held. A message handler that itself asks for the temporary folder would block, and it still has to be checked that no installed handler does so.

A test can install a message handler and pin down the two cheapest cases. A pair of links pointing at each other must give an empty result and one warning containing the path. Removing the temporary folder between two calls must give a different, existing folder and one warning naming both. It should also check that an ordinary path resolves without any message.

@@ -8,9 +8,11 @@
  */
 #include "kit/foundation/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kit {
@@ -37,6 +40,16 @@
 // Counted in UTF-8 bytes, not characters.
 constexpr int kMaxNameBytes = 255;
 constexpr int kMaxSymlinks = 40;
+
+Q_LOGGING_CATEGORY(lcPaths, "kit.paths")
+
+// Logs a failed system call with the path it concerned. The error is passed by value because
+// building the message may overwrite errno.
+void warnFailed(const char* action, const QString& path, int error)
+{
+    qCWarning(lcPaths).nospace() << "cannot " << action << ' ' << path << ": "
+                                 << std::generic_category().message(error).c_str();
+}
 
 // An environment variable that names an absolute path; XDG says relative
 // values are to be ignored.
@@ -166,8 +179,10 @@
                 at = QFileInfo(at).path();
             }
             for (const QString& make : std::as_const(missing)) {
+                const QByteArray native = QFile::encodeName(make);
                 // EEXIST is no failure: another process may have made the folder since the lstat.
-                if (::mkdir(QFile::encodeName(make).constData(), kOwnFolderMode) != 0 && errno != EEXIST) {
+                if (::mkdir(native.constData(), kOwnFolderMode) != 0 && errno != EEXIST) {
+                    warnFailed("make folder", make, errno);
                     ok = false;
                     break;
                 }
@@ -178,12 +193,19 @@
         }
         // Links and other users' folders are left alone, since chmod would follow a link to its
         // target. The rest lose write access for group and others: 0775 becomes 0755.
-        if (folder == config || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
+        if (folder == config)
+            continue;
+        if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+            // A link may be the user's own arrangement, so this is information, not a failure.
+            qCInfo(lcPaths) << "leaving" << folder << "as it is: not a real folder or not owned by this user";
+            continue;
+        }
         // Made group-writable by an earlier version: nobody else may put
         // anything in the user's own folders.
-        if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::chmod(n.constData(), st.st_mode & 07755 & ~mode_t(S_IWGRP | S_IWOTH)) != 0)
+        if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::chmod(n.constData(), st.st_mode & 07755 & ~mode_t(S_IWGRP | S_IWOTH)) != 0) {
+            warnFailed("change the mode of", folder, errno);
             ok = false;
+        }
     }
     return ok;
 }
@@ -231,11 +253,21 @@
     QByteArray pattern = QFile::encodeName(join(QDir::tempPath(), QLatin1String(kTempFolderTemplate)));
     // mkdtemp writes the chosen name into the buffer, which is why the path is read back from it
     // below.
-    if (!mkdtemp(pattern.data()))
-        return {};
+    if (!mkdtemp(pattern.data())) {
+        // Saved first: tempPath() below may change errno.
+        const int error = errno;
+        warnFailed("make a temporary folder in", QDir::tempPath(), error);
+        return {};
+    }
     // The owner test keeps a forked child from deleting the folder its parent still uses.
-    if (!folder.path.isEmpty() && folder.owner == getpid())
-        QDir(folder.path).removeRecursively(); // an unsafe leftover of ours, if anything is left
+    if (!folder.path.isEmpty() && folder.owner == getpid()) {
+        // Paths handed out earlier lie in the old folder, so its loss is worth a message.
+        qCWarning(lcPaths) << "temporary folder" << folder.path << "is missing or no longer private, replaced by"
+                           << QFile::decodeName(pattern);
+        // An unsafe leftover of ours, if anything is left.
+        if (!QDir(folder.path).removeRecursively())
+            qCWarning(lcPaths) << "cannot remove all of the old temporary folder" << folder.path;
+    }
     folder.path = QFile::decodeName(pattern);
     folder.owner = getpid();
     return folder.path;
@@ -350,14 +382,23 @@
         // resolve as well.
         if (lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
             // Links that point at each other would otherwise keep the loop going forever.
-            if (++links > kMaxSymlinks)
+            if (++links > kMaxSymlinks) {
+                qCWarning(lcPaths) << "gave up resolving" << path << "after" << kMaxSymlinks
+                                   << "symbolic links, at" << next;
                 return {};
+            }
             // Some file systems report a link size of 0, hence the minimum. The extra byte exposes
             // truncation: a completely filled buffer may be cut short and is refused.
             QByteArray target(qMax<qint64>(st.st_size, 256) + 1, '\0');
             const ssize_t n = readlink(native.constData(), target.data(), target.size());
-            if (n < 0 || n >= target.size())
+            if (n < 0) {
+                warnFailed("read symbolic link", next, errno);
                 return {};
+            }
+            if (n >= target.size()) {
+                qCWarning(lcPaths) << "target of symbolic link" << next << "is longer than expected";
+                return {};
+            }
             target.truncate(n);
             const QString linked = QFile::decodeName(target);
             const QStringList linkedParts = linked.split(QLatin1Char('/'), Qt::SkipEmptyParts);
